The level benchmark describes a dynamic box actor by hand in two places: once for the probe that asks the factory about "brick", and once for the SDK baseline. Both repeat the same wiring of shape, body and density, and only the box size differs. If one copy changes without the other, or a pointer is missed, the baseline may no longer measure the kind of actor that we think it does. Please have that setup written once and used by both. The actors created, the work inside the timed loop and the printed output must stay the same.

The benchmark needs a dynamic box actor twice. The probe block declares an NxBoxShapeDesc, an NxBodyDesc and an NxActorDesc, sets the dimensions to 1, 1, 1, pushes the box into shapes, points body at the body descriptor and sets density to 1. The baseline declares the same three descriptors, sets the dimensions to 0.9f, 0.4f, 0.4f, and then repeats the same three wiring statements. The two sequences differ only in the box size and in the name of the actor descriptor, which is probe in one and desc in the other.

The repetition is more than a matter of length, because the wiring decides what kind of actor comes out. In the SDK header a null body means a static actor, and a dynamic actor with neither mass nor positive density is refused. If someone drops the body assignment from the baseline, the code still compiles, but it then times static actors. If someone drops the density, the body's mass is still 0, so createActor refuses every descriptor. The release loop tolerates that with its null check, so the baseline would time refusals without any complaint.

The cause is that NxActorDesc owns neither its shapes nor its body and only points at them. Somebody has to keep the three objects alive together, and today each site does that with three locals. I therefore want a small type, BoxActorDesc, which holds the box, the body and the actor descriptor as members and connects them in its constructor. The constructor takes the three dimensions, since they are the only input that varies between the two sites.

A function that returns an NxActorDesc by value would look shorter, but its shape and body would be locals of that function, so the returned descriptor would hold dangling pointers. A function that fills descriptors passed in by the caller would be safe, yet each site would still declare three locals in order to call it. A helper that takes a size and calls createActor itself would suit the probe. In the baseline, however, it would build the descriptors inside the timed loop for each actor, which adds work to the figure that the loader is compared with. Holding the descriptors in an object that is built before the clock starts avoids all three problems.

Grouping the members brings one hazard of its own. A default copy of BoxActorDesc would copy the pointers, so the copy's actor descriptor would refer to the box and body of the source. Neither site needs a copy, so I delete the copy constructor and the copy assignment, and such a mistake then fails to compile. Both sites construct the object directly from three numbers, which still works with copying deleted.

The probe shows that the result is unchanged. At present its box has dimensions (1, 1, 1), its shape list holds one pointer, its body is set and its density is 1. BoxActorDesc probe(1, 1, 1) produces exactly those values, and createActor receives probe.actor, whose pose is still the default identity. The object lives until the end of the same block, so the descriptors last as long as they do now.

In the baseline, BoxActorDesc brick(0.9f, 0.4f, 0.4f) stands before the start time is taken, just as the separate descriptors do now. The loop still changes only the position: for a = 45 it sets the translation to x 5, y 2, z 0, now through brick.actor.globalPose instead of desc.globalPose. The same descriptor is reused for every actor, so the timed work stays one position update, one createActor call, one push_back and one releaseActor call per actor. The dimensions remain half extents. I keep the existing comment that relates them to the 1.8 x 0.8 x 0.8 box of the object file, and I state the unit at the constructor as well, because a full size passed there would double the box.

No other file has to change, since the type sits in the file's unnamed namespace. If a check were written for it, it should pin down that shapes has exactly one entry, that this entry and body point at the object's own members, that density is 1, and that isValid accepts the descriptor for both sizes used here. It is also worth confirming that the benchmark prints the same actor and object counts as before, although the timings themselves vary between runs and prove little.

@@ -29,6 +29,25 @@
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The descriptor of a dynamic box actor, kept together with the shape and body descriptors it
+// points to. Not copyable: the copy's pointers would still lead into the source.
+struct BoxActorDesc {
+    NxBoxShapeDesc box;
+    NxBodyDesc body;
+    NxActorDesc actor;
+
+    // x, y and z are half extents, as the SDK takes them.
+    BoxActorDesc(float x, float y, float z)
+    {
+        box.dimensions.set(x, y, z);
+        actor.shapes.pushBack(&box);
+        actor.body = &body;
+        actor.density = 1;
+    }
+    BoxActorDesc(const BoxActorDesc&) = delete;
+    BoxActorDesc& operator=(const BoxActorDesc&) = delete;
+};
 
 }  // namespace
 
@@ -70,14 +89,8 @@
     {
         // A throwaway actor, made only to ask the factory whether it knows "brick". If it gives no
         // object, a plain CGrObject is registered for the type before the level is loaded.
-        NxBoxShapeDesc box;
-        box.dimensions.set(1, 1, 1);
-        NxBodyDesc body;
-        NxActorDesc probe;
-        probe.shapes.pushBack(&box);
-        probe.body = &body;
-        probe.density = 1;
-        NxActor* actor = g_Scene->createActor(probe);
+        BoxActorDesc probe(1, 1, 1);
+        NxActor* actor = g_Scene->createActor(probe.actor);
         if (actor && !CreateObject("brick", actor))
             RegisterObjectClass(OT_BRICK, [](NxActor*) -> CGrObject* {
                 auto* object = new CGrObject();
@@ -93,23 +106,17 @@
     std::fclose(file);
 
     // Baseline: the same boxes straight through the SDK.
-    NxBoxShapeDesc box;
     // Box dimensions in the SDK are half extents, so this matches the 1.8 x 0.8 x 0.8 box of the
     // object file.
-    box.dimensions.set(0.9f, 0.4f, 0.4f);
-    NxBodyDesc body;
-    NxActorDesc desc;
-    desc.shapes.pushBack(&box);
-    desc.body = &body;
-    desc.density = 1;
+    BoxActorDesc brick(0.9f, 0.4f, 0.4f);
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kLoads; ++i) {
         std::vector<NxActor*> made;
         for (int a = 0; a < kRows * kBricksPerRow; ++a) {
             // Only the position changes between actors: number 45 goes to x 5, y 2. No step is
             // simulated.
-            desc.globalPose.t.set(float(a % kBricksPerRow), float(a / kBricksPerRow), 0);
-            made.push_back(g_Scene->createActor(desc));
+            brick.actor.globalPose.t.set(float(a % kBricksPerRow), float(a / kBricksPerRow), 0);
+            made.push_back(g_Scene->createActor(brick.actor));
         }
         for (NxActor* a : made)
             if (a) g_Scene->releaseActor(*a);
